The colour scheme window tests do not pin down what gets saved. The save test would still pass if Save also rewrote unrelated sections of the settings file, and the Cancel test does not check whether anything was written. No test cancels or closes after an earlier save, or opens a second window on a saved file. Please have the tests verify that Save writes just the selected slot's section, that Cancel and Close write nothing, that both return to the last saved values, and that a saved slot is read back by a new window. Existing checks must stay.

The hook given to setSectionWriter passes the window's flags straight to IniFileWriteSections and forgets them. The flags are the clearest statement of what the window asked to have saved, one bit per section, but no test can look at them afterwards. The tests can only infer the request from the file, and the file is a blunt instrument for that question.

The save test shows the gap. It clicks button 0 and reads "Edits saved", and judging by the comment below that, it then looks for the slot's own lines in the file. Finding expected lines proves that they were written, not that nothing else was. If Save asked for the Editor section as well, the extra keys would land elsewhere in the file and a search for the slot's lines would probably still succeed. The Cancel test has a similar hole: its final checks cover the code fields, the status, the preview and the swatch, but not whether Cancel wrote anything.

I want the Editor fixture to remember the flags, so I give it a written member that the hook updates before it calls the ini writer. I considered a vector with one entry per call, in the style of previews. That would make the tests depend on how often the writer is called, including a call with flags of 0, which asks for nothing. On close, EditorClose returns 0 when the index is kept, and whether the window forwards that 0 to its writer is not something these tests should care about. OR-ing the flags together answers the question that matters, which is the set of sections requested so far.

Take the save test as an example. Slot 2 has the bit kSecCustomColorScheme2, which is 1 shifted left by 26, or 0x04000000. If Save also requested kSecEditor, which is 0x80, the fixture today would simply pass 0x04000080 on and no check would see it. With the new member, written would hold 0x04000080, and the comparison with kSecCustomColorScheme2 would fail. With the correct behaviour written is 0x04000000 and the check passes.

For Cancel the expected value is 0, because that test never saves. The Close test already compares the whole file with its earlier contents, so the flag check there is partly redundant. It still adds something: a request that happened to rewrite identical bytes would leave the file equal but would set a bit in written.

The second gap is what happens after a save. RestoreCustom promises to put a slot back as it was when editing began, or at its last save since then, with the status included. The existing Cancel and Close tests cover only the first half, since both end on the value the ini started with, #102030. A regression in which saving did not refresh the kept copy would bring #102030 back after a successful save, so the window and the file would disagree.

The new test for this starts from Normal=#102030, types #405060 and saves. It then types #FFFF00 and cancels. The right outcome is #405060 in the code field, 0x405060 in the last preview and "Edits saved" as the status. A stale copy would show #102030 instead. The test goes on to type #ABCDEF and press Close. I set ColorScheme=6 so that slot 1 is the scheme in use, which means the colours applied on closing come from the slot itself, and both the last preview and the settings record must hold #405060.

In that test I reset written to 0 after the save. Otherwise the slot 1 bit would stay set, and a second, unwanted request for the same section could not be told apart from the first. The file is also compared with its contents right after the save, so the bytes and the request are both pinned.

The last case is the round trip. Matching text in the file shows what was written, but not that the loader and the window accept it again. The Editor constructor already takes ini text, so I pass the saved file to a second Editor rather than inventing a reload path. The first fixture lives in an inner block, so its window is gone before the second one opens and the two never compete for keyboard focus. I use slot 3, which has no section in the starting text. After the reload the slot must show "Dusk", #0A0B0C and "Values from .ini", since a defined slot gets that status when editing begins.

Nothing in the window or the schemes has to change, and the existing assertions stay as they are. The comparisons need no new include, because modIniFileJX.h declares the section flags. I leave out a check that merely choosing slot 3 changes the preview: it probably does, but it is a separate question from saving. The status check after Cancel rests on the RestoreCustom contract, so a failure there would point at the kept copy rather than at the fixture.

@@ -59,6 +59,9 @@
     modColorSchemes schemes{settings};
     frmColorSchemeProps window{schemes};
     std::vector<EditorColors> previews;
+    // Every section bit the window has asked to write so far, OR-ed together. A test may set it
+    // back to 0 to look only at what follows.
+    std::uint32_t written = 0;
 
     explicit Editor(const std::string& iniText)
     {
@@ -69,8 +72,11 @@
         schemes.setColorsChanged([this](const EditorColors& c) { previews.push_back(c); });
         schemes.ApplyScheme();
         // Save reaches the ini file only through this hook, which passes the window's section
-        // flags to `IniFileWriteSections`.
-        window.setSectionWriter([this](std::uint32_t flags) { ini.IniFileWriteSections(flags); });
+        // flags to `IniFileWriteSections` and keeps them in `written`.
+        window.setSectionWriter([this](std::uint32_t flags) {
+            written |= flags;
+            ini.IniFileWriteSections(flags);
+        });
         window.pShow(nullptr, 40, 40);
         test::pumpEvents(20);
     }
@@ -110,6 +116,7 @@
     SaveShot(e.window, "frmColorSchemeProps");
     test::clickRowButton(*e.window.buttonRow(), 0);
     EXPECT_EQ(e.window.statusText()->text(), "Edits saved");
+    EXPECT_EQ(e.written, kSecCustomColorScheme2);  // the selected slot's section and no other
     const std::string file = e.file();
     // Saving marks the slot as set, writes the typed name and keeps the slot's default Background.
     // The lower-case code typed earlier is stored in upper case.
@@ -135,6 +142,7 @@
     EXPECT_EQ(e.window.statusText()->text(), "Values from .ini");
     EXPECT_EQ(e.previews.back().Normal, 0x102030u);
     EXPECT_EQ(PixelAt(e.window, frmColorSchemeProps::swatchRect(1).center()), 0x102030u);
+    EXPECT_EQ(e.written, 0u);
 }
 
 TEST(frmColorSchemeProps, CloseEndsThePreviewAndDropsUnsavedEdits)
@@ -149,6 +157,55 @@
     EXPECT_EQ(e.previews.back().Normal, 0x102030u);
     EXPECT_EQ(e.settings.CustomColorScheme[0].Normal, "#102030");
     EXPECT_EQ(e.file(), before);
+    EXPECT_EQ(e.written, 0u);
+}
+
+// Once a slot is saved, Cancel and Close go back to the saved values, not to those at opening.
+TEST(frmColorSchemeProps, CancelAndCloseReturnToTheLastSave)
+{
+    // Slot 1 is also the scheme in use, so the colours Close applies again are the slot's own.
+    Editor e("[Editor]\r\nColorScheme=6\r\n[Custom Color Scheme 1]\r\nSet=y\r\nNormal=#102030\r\n");
+    TypeOver(*e.window.codeText(1), "#405060");
+    test::clickRowButton(*e.window.buttonRow(), 0);
+    EXPECT_EQ(e.written, kSecCustomColorScheme1);
+    const std::string saved = e.file();
+    EXPECT_NE(saved.find("Normal=#405060\r\n"), std::string::npos) << saved;
+
+    e.written = 0;  // from here on nothing may be written
+    TypeOver(*e.window.codeText(1), "#FFFF00");
+    EXPECT_EQ(e.window.statusText()->text(), "Edits not saved");
+    test::clickRowButton(*e.window.buttonRow(), 1);
+    EXPECT_EQ(e.window.codeText(1)->text(), "#405060");
+    EXPECT_EQ(e.window.statusText()->text(), "Edits saved");
+    EXPECT_EQ(e.previews.back().Normal, 0x405060u);
+
+    TypeOver(*e.window.codeText(1), "#ABCDEF");
+    test::clickRowButton(*e.window.buttonRow(), 2);
+    EXPECT_EQ(e.previews.back().Normal, 0x405060u);
+    EXPECT_EQ(e.settings.CustomColorScheme[0].Normal, "#405060");
+    EXPECT_EQ(e.written, 0u);
+    EXPECT_EQ(e.file(), saved);
+}
+
+// What Save wrote is what a new window, loaded from that file, shows for the slot.
+TEST(frmColorSchemeProps, SavedSlotIsReadBackByANewWindow)
+{
+    std::string saved;
+    {
+        Editor first("[Editor]\r\nColorScheme=0\r\n");
+        test::click(*first.window.slotButton(3), QPoint(5, 8));
+        TypeOver(*first.window.codeText(3), "#0A0B0C");
+        TypeOver(*first.window.nameText(), "Dusk");
+        test::clickRowButton(*first.window.buttonRow(), 0);
+        EXPECT_EQ(first.written, kSecCustomColorScheme3);
+        test::clickRowButton(*first.window.buttonRow(), 2);
+        saved = first.file();
+    }
+    Editor second(saved);
+    test::click(*second.window.slotButton(3), QPoint(5, 8));
+    EXPECT_EQ(second.window.nameText()->text(), "Dusk");
+    EXPECT_EQ(second.window.codeText(3)->text(), "#0A0B0C");
+    EXPECT_EQ(second.window.statusText()->text(), "Values from .ini");
 }
 
 // The frame's close button closes as "Close" does; its help button asks for help type 13.
